Let a benchmark database be used for more than one run. Today the program generates a fresh file each time, 4 GiB by default, and deletes it at the end, so comparing two builds of the offline map store means paying for generation twice. A third argument `keep` should leave the generated file in place and print its path. Giving a kept `.sqlitedb` path as the first argument, instead of a size, should run the same measurements on that file without generating or deleting anything. A path that holds no such tile block should stop with an error.

At present, main treats its first argument as a size and its second as a folder. It builds a file name from the process id, calls generate and removes the file on every way out that I am touching: after a failed generation, after a failed open and at the normal end. The database therefore never outlives the process that wrote it. With the default of "4G", that means gigabytes of random blobs written for each run, although the interesting part only starts at dropFromPageCache.

The cost matters most when someone changes the store and wants a before and after figure. The input file does not need to differ between those two runs, and it is better if it does not, because the same file on the same disk removes one source of noise. So I need two things that belong together: a way to leave the file behind, and a way to hand it back to a later run.

The difficulty in handing it back is that the measurements need more than a path. generate returns the number of tiles and fills in side, and readRandom takes both to turn a random number into a tile position. A later process has neither value. I could ask the user to type them, or recompute them from the size argument, but the first is error-prone and the second cannot give the exact tile count without drawing all the sizes again. I could also store them in an additional table, but that would change the layout of the file whose recognition is being measured. The positions in the tiles table already contain the answer, so I read it from there in a function called readBlock.

readBlock asks for the count and for the smallest and largest x and y. The generator fills the block column by column starting at kX0 and kY0, and its first column should always be complete, because even the largest tiles cannot use up the byte target within one column. The number of distinct rows is then the edge of the block. This is the one assumption about generate's loop that I have to check against its code. It gives a consistency test as well: the last column must be kX0 plus (count - 1) / rows. If that does not hold, or if the block does not start at the expected corner, the function returns -1 and main stops.

As an example, take a kept file with 43 tiles in 7 rows. The query gives a count of 43 and a largest y of kY0 + 6, so rows is 7, and (43 - 1) / 7 is 6, which means that the largest x has to be kX0 + 6. If it is, side becomes 7 and the function returns 43. If the same file had lost its last tile, the count would be 42 and (42 - 1) / 7 would be 5, which also matches the file, since column 6 is then gone.

The command line has to stay compatible. A size and a folder keep their positions, and I decide between a size and a kept file by the extension .sqlitedb, which is the one that main gives to its own files. Today, passing /tmp/old.sqlitedb as the first argument sends that text to parseSize, which probably yields 0, and the run ends with "cannot write" and the name of a new file. With the change, file is /tmp/old.sqlitedb itself, and the first line of output says "reused" where it otherwise says "generated". I go by the extension and not by whether the file exists, so that a mistyped path gives an error about that path.

Deletion needs the most care, because a reused file belongs to the user. The failure branch after generation removes the file only when it was not reused, so a half-written file from a run with keep still disappears. The branch after a failed open and the normal end both follow keep, which is also true for a reused file. A kept file that the store refuses to open is therefore still there to look at. readBlock opens the database with SQLITE_OPEN_READONLY, so a wrong path is never turned into a new empty database.

Counting reads parts of the file, but this does not spoil the cold figures, because dropFromPageCache runs afterwards in both cases. That call also writes out dirty pages with fdatasync, as far as I remember, so turning off syncs during generation remains acceptable for a file that is kept. The comment in generate justifies those pragmas by saying that the file is thrown away, which is no longer always so. I reword it to say that a damaged file can be generated again.

OfflineMap opens its file as immutable and requires that it does not change while open. A reused file meets this as long as nobody rewrites it during the run, and the benchmark itself only reads it. Two runs on one kept file at the same time should therefore be safe, although they would disturb each other's timings.

A check should use a small size such as 1M with a folder and keep, then pass the printed path back as the first argument. The second run should report the same tile count, show no missing tiles and leave the file in place. A run without keep should still leave nothing behind, and an unrelated database with the same extension should produce the error and survive.

@@ -1,6 +1,8 @@
 // Generates a large RMaps-layout sqlitedb of random tile blobs and measures the offline map store on it:
 // open + recognition, memory added by an open map, one-tile read latency, tiles per second.
 //   velmora-offline-bench [size (default 4G; K/M/G suffixes)] [folder for the file (default $TMPDIR)]
+// A third argument `keep` leaves the file in place after the run. The path of a kept .sqlitedb file,
+// given as the first argument instead of a size, is measured again: nothing is generated or deleted.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -85,7 +87,7 @@
   // block, which the read functions need to find the tiles again.
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
-  // The file is thrown away after the run, so the journal and syncs are given up for speed. BEGIN
+  // A damaged file can be generated again, so the journal and syncs are given up for speed. BEGIN
   // puts all inserts in one transaction; otherwise each would commit on its own.
   sqlite3_exec(db,
                "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
@@ -131,6 +133,34 @@
   return n;
 }
 
+// Recovers from a file kept by an earlier run what generate reported about it: returns the number of
+// tiles and sets `side`. Returns -1 when the file cannot be read or does not hold such a block.
+int readBlock(const fs::path& file, int& side) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int tiles = -1;
+  // Read-only, so that a mistyped path is an error and does not create an empty database.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*), min(x), max(x), min(y), max(y) FROM tiles", -1, &query, nullptr) ==
+          SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    const int count = sqlite3_column_int(query, 0);
+    const bool atCorner = sqlite3_column_int(query, 1) == kX0 && sqlite3_column_int(query, 3) == kY0;
+    // The first column is always full, because the largest tiles cannot reach the byte target within
+    // it, so the rows in use are the edge of the block. The last column must then follow from the count.
+    if (count > 0 && atCorner) {
+      const int rows = sqlite3_column_int(query, 4) - kY0 + 1;
+      if (sqlite3_column_int(query, 2) == kX0 + (count - 1) / rows) {
+        side = rows;
+        tiles = count;
+      }
+    }
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return tiles;
+}
+
 // The median and p99 are milliseconds for single calls; perSecond comes from the wall time of the
 // whole loop.
 struct Latency {
@@ -182,21 +212,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The extension alone tells a kept file from a size, so a path that does not exist is reported as such.
+  const bool reuse = argc > 1 && fs::path(argv[1]).extension() == ".sqlitedb";
+  // A reused file belongs to the user and is never deleted.
+  const bool keep = reuse || (argc > 3 && std::string(argv[3]) == "keep");
   const std::uint64_t bytes = parseSize(argc > 1 ? argv[1] : "4G");
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   // The process id keeps the files of simultaneous runs apart.
-  const fs::path file = folder / ("velmora-offline-bench-" + std::to_string(::getpid()) + ".sqlitedb");
+  const fs::path file =
+      reuse ? fs::path(argv[1]) : folder / ("velmora-offline-bench-" + std::to_string(::getpid()) + ".sqlitedb");
 
   auto t0 = Clock::now();
   int side = 0;
-  const int tiles = generate(file, bytes, side);
+  const int tiles = reuse ? readBlock(file, side) : generate(file, bytes, side);
   if (tiles <= 0) {
-    std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    fs::remove(file);
+    std::fprintf(stderr, "%s %s\n", reuse ? "no generated tile block in" : "cannot write", file.c_str());
+    // A half-written file is of no use, even with `keep`.
+    if (!reuse) fs::remove(file);
     return 1;
   }
-  std::printf("offline-map: generated %s, %.2f GiB, %d tiles at zoom %d in %.1f s\n", file.c_str(),
-              double(fs::file_size(file)) / (1 << 30), tiles, kZoom, ms(Clock::now() - t0) / 1000);
+  std::printf("offline-map: %s %s, %.2f GiB, %d tiles at zoom %d in %.1f s\n", reuse ? "reused" : "generated",
+              file.c_str(), double(fs::file_size(file)) / (1 << 30), tiles, kZoom, ms(Clock::now() - t0) / 1000);
 
   dropFromPageCache(file);
   // Sampled after generation, so memory the generator left behind is in the baseline and not
@@ -208,7 +244,7 @@
   const Memory afterOpen = memory();
   if (!opened.map) {
     std::fprintf(stderr, "open failed: %s %s\n", velmora::offline::openErrorText(opened.error), opened.detail.c_str());
-    fs::remove(file);
+    if (!keep) fs::remove(file);
     return 1;
   }
   OfflineMap& map = *opened.map;
@@ -253,8 +289,10 @@
   std::printf("  %d threads on one map, random positions (warm): %.0f tiles/s\n", threads,
               double(done) / (ms(Clock::now() - t0) / 1000));
 
-  // Closes the map before its file is deleted; the reference `map` must not be used from here on.
+  // Closes the map before its file is deleted or left to a later run; the reference `map` must not be
+  // used from here on.
   opened.map.reset();
-  fs::remove(file);
+  if (keep) std::printf("  kept %s\n", file.c_str());
+  else fs::remove(file);
   return 0;
 }
